While the editor is saving, reloading, exiting, running a main-panel command or showing an engine error box, the main panel still accepts commands and frame closes. A message box keeps the windowing task answering messages, so a second exit can start under the first one's unsaved-changes question, or a save can send a request inside an unfinished one. Commands and frame closes that reach the main panel during such work should start nothing. The panel should stay open, and the user repeats the action once the box is answered. Otherwise requests, boxes and the stop request can overlap.

The main panel's window procedure decides what to do from the message alone. A PNX_DESTROY with mp1 equal to 0 calls exit() whenever closing_ is false, and a PNX_ACTIONSELECTION goes on to have its command worked out. Neither branch asks whether the editor is already in the middle of something. That would be harmless if nothing could reach main_proc during that work, but the windowing library does not promise this.

The library's header says that the owning task answers sends while it runs its message loop, a modal message box, or a wait for a send of its own. So every box that this class opens is a point where main_proc can be entered again on the same thread. A box is also modal only to its owner panel. The hooks open theirs with kNoOwner, and save_all and load_kb use whatever owner they are given, so the main panel is often not the one that is blocked.

The exit shows the problem best. The header describes it as request 101, then question 1017 when the engine has unsaved changes. Suppose that question is open and a PNX_DESTROY with mp1 0 arrives. Today closing_ is still false, because it is set only after the decision to go, so main_proc calls exit() a second time. That sends another request 101 and probably opens a second question above the first.

If the inner question is confirmed, the inner exit() sets ended_ and closing_, destroys the panel and writes "100". Control then returns to the outer exit(), whose own question is still to be settled. If that one also ends in agreement, PNX_DESTROY goes to a panel that is already gone and "100" is written again to an engine that has been told to stop. With the new lines the second close finds work in progress, returns PNX_OK and calls nothing, so there is one request 101, one question and one stop request.

The second example is a save from a list screen. Say save_all is called with owner 210, and the engine answers with status 0, so note 1019 opens over panel 210. The user then chooses Exit on the main panel, and main_proc receives PNX_ACTIONSELECTION with 261 as the command. Today that command is accepted and an exit runs underneath the open note. Under the new lines it is handed to default_proc_ and no exit starts. Once the note is answered, the same choice works normally.

The unasked-error hook is the least obvious case. The link's header says that a reply with code "0" goes to that hook whenever it arrives, which includes the time when a transaction is waiting for its own answer. The hook opens an error box, so a main-panel command could start a second transact() inside the first. The link is meant for one transaction at a time, and the inner call drains the pipe before it sends, so it could well consume the answer that the outer call is waiting for.

I want one notion of work in progress that all these places share. Busy is a small scope object that raises a count when it is made and lowers it when it goes, and Busy::held() reports whether the count is above 0. A scope object suits this code because the functions return from several points. The count also falls if a stack unwinds, so the panel cannot be left refusing commands for good.

It has to be a count and not a flag, because the work nests legitimately. A main-panel save holds one Busy in main_proc, another in the helper that runs the request, and a third if an unasked error comes in during the transaction. With a plain flag, the end of that error box would declare the editor free while the save is still waiting. With the count, the value goes from 3 back to 2, and the panel stays closed to commands until the outermost piece of work is finished.

The count lives in the unnamed namespace beside g_app and not in the App object. The window procedures belong to one thread, so it needs no lock. Because each Busy undoes exactly what it did, the count is balanced whichever App is registered at the time. Keeping it here also leaves the class declaration as it is, so nothing that includes the header is affected.

save_all and load_kb have the same body apart from the request code, 99 or 1, and the note, kMsgSaved or kMsgKbLoaded. Both need the Busy to cover the transaction and the box that follows, so I put that sequence into one helper, request_with_box. The statuses they return, the owner of the box and the choice between note and engine error stay as they are. Callers such as the reload in the list screens, which compares load_kb's result with 0, see the same values.

Inside exit() the Busy is held from the start to the end, and this interacts with closing_. The function sends PNX_DESTROY to its own panel, and that message arrives in main_proc while the Busy is held. It must not be refused, or the panel would survive its own exit. It is not refused, because closing_ is set before the send, so the frame-close branch does not match. The comment there gives a second call of exit() as the danger, which stops being true, so it now describes the refusal.

I considered remembering a refused close and running it when the work ends. The natural place would be the end of save_all or load_kb, but those return into another panel's window procedure. A reload, for instance, is followed by that screen refilling its list, and an exit at that moment would have taken the panel and the engine away first. Closing again after answering a box is a small cost, and it matches what a user expects of an open box.

The two refusals answer differently on purpose. A refused frame close returns PNX_OK without reaching default_proc_, since the library's own handling would probably destroy the panel. That is also the answer a close gets today when the exit is declined. A refused command goes on to default_proc_, which follows the convention for refused commands that the shared helpers document for the other screens. The check comes before the command is read, so a refused command does not trigger the validity message either.

A test should open question 1017, send PNX_DESTROY with mp1 0 to the main panel while it is open, and check that the channel saw request 101 once and that the question appeared once. It should then confirm and check that the panel goes and "100" is written once. A second test should send command 260 while an unasked-error box is open, expect no request 99, and then send it again after the box is answered and expect one. Closing after a declined question should still ask again, which shows that the count returns to 0.

@@ -3,7 +3,9 @@
  * library calls MainProc, which passes each message to the App registered in g_app; main_proc then
  * works out the command number and command() acts on it. Requests go through link_, whose
  * callbacks show unasked errors and record a failed pipe. An App must exist before the panel gets
- * messages, and ended_ and closing_ tell main_proc how far an exit has gone.
+ * messages, and ended_ and closing_ tell main_proc how far an exit has gone. The task goes on
+ * answering messages while a message box is open, so the work done here that may open one holds a
+ * Busy, and main_proc starts neither a command nor an exit from the frame while one is held.
  */
 #include "editor-ui/app.h"
 
@@ -18,6 +20,43 @@
 
 // The window procedures are plain functions: the one editor of the process.
 App* g_app = nullptr;
+
+// Held by work that must not have other work of the main panel started inside it: a command, an
+// engine request with the box that follows it, an exit, a box for what the engine sent unasked.
+//
+// A message box is modal to its owner only, and the task answers messages while the box is open.
+// The main panel can therefore get a command or a frame close in the middle of such work, even
+// in the middle of a transaction when an unasked error is shown during the wait for a reply.
+//
+// Work nests (a save may show an unasked error), so the holders are counted: the end of the
+// inner work does not free the panel while the outer work still runs. The count belongs to the
+// process like g_app; only the windowing task's thread touches it.
+class Busy {
+public:
+    Busy() { ++count_; }
+    ~Busy() { --count_; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+    // True while any such work is in progress.
+    static bool held() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
+
+// Sends request `code` without arguments and shows how it went in a box owned by `owner`: note
+// `done` on success, else the engine's error. Returns the request's status.
+std::uint32_t request_with_box(const Boxes& boxes, EngineLink& link, std::uint32_t owner,
+                               std::uint16_t code, std::uint32_t done) {
+    const Busy busy;
+    const auto r = link.transact(code);
+    if (r.status == 0)
+        boxes.note(owner, done);
+    else
+        show_engine_error(boxes, owner, r.data);
+    return r.status;
+}
 
 }  // namespace
 
@@ -25,8 +64,13 @@
     : boxes_(boxes),
       channel_(channel),
       link_(channel,
-            {[this](std::string_view data) { show_engine_error(boxes_, kNoOwner, data); },
+            // Both hooks may run inside a transaction, also one that another screen started.
+            {[this](std::string_view data) {
+                 const Busy busy;
+                 show_engine_error(boxes_, kNoOwner, data);
+             },
              [this] {
+                 const Busy busy;
                  engine_gone_ = true;
                  boxes_.error(kNoOwner, kMsgPipeFailure);
              }},
@@ -58,24 +102,17 @@
 }
 
 std::uint32_t App::save_all(std::uint32_t owner) {
-    const auto r = link_.transact(99);
-    if (r.status == 0)
-        boxes_.note(owner, kMsgSaved);
-    else
-        show_engine_error(boxes_, owner, r.data);
-    return r.status;
+    return request_with_box(boxes_, link_, owner, 99, kMsgSaved);
 }
 
 std::uint32_t App::load_kb(std::uint32_t owner) {
-    const auto r = link_.transact(1);
-    if (r.status == 0)
-        boxes_.note(owner, kMsgKbLoaded);
-    else
-        show_engine_error(boxes_, owner, r.data);
-    return r.status;
+    return request_with_box(boxes_, link_, owner, 1, kMsgKbLoaded);
 }
 
 bool App::exit() {
+    // Held to the end: the task answers messages while question 1017 is open, and main_proc must
+    // not start a second exit or a save under it.
+    const Busy busy;
     // Cleared first so that only a failure of this request 101 counts; a flag left by an earlier
     // failed save would turn a plain engine error into an exit.
     engine_gone_ = false;
@@ -90,7 +127,7 @@
     if (!go) return false;
     ended_ = true;
     // Must be set before PNX_DESTROY is sent: main_proc would otherwise take the message for a
-    // frame close and call exit() again.
+    // frame close and, as this exit still holds its Busy, refuse it: the panel would stay.
     closing_ = true;
     pnx::PnxSendMessage(boxes_.client(), kMainPanel, 0, pnx::PNX_DESTROY, 0, 0, 1);
     link_.send_raw("100");  // the stop request, obeyed without a reply
@@ -128,10 +165,15 @@
     // Closing the window by its frame runs the orderly exit; the library's own destroy, and the
     // notices sent while the panel goes, pass on.
     if (msg == pnx::PNX_DESTROY && mp1 == 0 && !closing_) {
-        exit();
+        // While other work runs the panel just stays: an exit must not start inside that work.
+        // The user closes again once the open box is answered.
+        if (!Busy::held()) exit();
         return pnx::mr_make(pnx::PNX_OK);
     }
     if (msg != pnx::PNX_ACTIONSELECTION) return default_proc_(hwnd, msg, mp1, mp2);
+    // A command that comes while other work runs is not carried out. Like a command that another
+    // screen refuses, it still goes on to the next window procedure.
+    if (Busy::held()) return default_proc_(hwnd, msg, mp1, mp2);
     // A menu selection has PNX_MENU_CONTROL in the low word and the command in the high word;
     // otherwise the low word is the command, so 260 saves either way.
     const std::uint16_t code =
@@ -140,6 +182,9 @@
         pnx::mp_hi(pnx::PnxSendMessage(boxes_.client(), kMainPanel, 0, pnx::PNX_VALIDATEPANEL, 0, 0,
                                        1)) == 1)
         std::printf("\nPanel Not Valid, usRC : %d", 1);
+    // From here on the panel takes no second command: the drain, the command and an exit may
+    // all open boxes.
+    const Busy busy;
     // What the engine sent unasked is shown before the command; an engine that is gone ends
     // the editor.
     link_.drain();
